Simplify how a users.dat record is read. The name and the folder are stored the same way, as a length byte followed by that many bytes, but readUserRecord spells this out separately for each field. Its offsets are all counted by hand from the start of the record, and the position after the record comes back through a reference parameter. This makes the layout hard to check and easy to break. The shared layout should be described once, and the entry and its end position should be returned together. readUsersDat must return the same users as today, also for files that end early.

readUserRecord reads two fields with the same layout, a length byte and then that many bytes. For the name it calls byteAt at r + 4 and bytesAt at r + 5, and for the folder it calls byteAt at r + 5 + *nameLength and bytesAt at r + 6 + *nameLength. The end position is then r + 7 + *nameLength + *folderLength. Five offsets therefore encode one simple layout, and each has to agree with the others. A reader who wants to check the 7 has to add up the id, the two skipped bytes, both length bytes and the final uninterpreted byte.

The second awkward point is the `next` reference. readUsersDat has to declare afterRecord, set it to 0 and pass it in, although its value only means something when the returned optional holds an entry. The position belongs to the record just as the entry does, so I want both in one result. A failed read then has no position at all, instead of leaving a 0 behind in the caller's variable.

The length-prefixed read fits best in ByteCursor, next to byteAt and bytesAt. That class already answers "none" for anything outside the device, and a countedBytesAt built from those two methods inherits the rule without a bounds check of its own. I also consider a cursor that advances by itself, but it would give ByteCursor mutable state, while its present reads are const and take explicit positions. The marker search also works from a position, so keeping positions explicit is the smaller step. Since no read changes the cursor, readUserRecord can take it as a const reference.

With that method, the name is the counted run at r + 4, and the folder's length byte stands at r + 5 plus the size of the name's run. I give that position a name, folderAt, and the end follows from it as folderAt + 2 + folder->size(), where the 2 covers the folder's length byte and the uninterpreted byte. The entry and this end position go into a small UserRecord struct in the anonymous namespace, so UserEntry and the signature of readUsersDat stay as they are for the benchmark, the fuzz target and the tests that call it.

Take a record at r = 13 with a 5-byte name and a 4-byte folder. Today the name length is read at 17, the name at 18, the folder length at 23 and the folder at 24, and next becomes 13 + 7 + 5 + 4 = 29. With the new code countedBytesAt(17) yields the same 5 bytes, folderAt is 13 + 5 + 5 = 23, the folder again comes from 24 to 27, and the end is 23 + 2 + 4 = 29. If the same file holds only 26 bytes, the folder would need 28, so bytesAt returns none in both versions, and the loop stops without appending this user.

One trap is the size used for folderAt. userText cuts the text to MaxUserTextLength, which is 31, so entry.name can be shorter than the stored field. The offset has to come from the raw view. For a 40-byte name at r = 13, folderAt must be 58, and name->size() gives that, whereas the length of the converted text would point into the middle of the name. A zero length byte is no special case: bytesAt with length 0 gives an engaged, empty view, so an empty name or folder still counts as read.

In readUsersDat the loop keeps its order: stop at an incomplete record, append the user, stop after the last one counted, and otherwise look for the marker. The entry is moved into the list before the position is used. That is safe, because moving record->entry leaves record->next, a separate integer, untouched.

The results should be identical, so existing tests of readUsersDat remain the right guard. The cases worth pinning down are a name longer than 31 bytes followed by a second user, an empty name or folder, and files cut inside the id, at a length byte and inside each text. The long name matters most, because it would expose an offset taken from the shortened text.

@@ -50,6 +50,15 @@
         return QByteArrayView(mBytes).sliced(pos, length);
     }
 
+    // The bytes counted by the length byte at pos, without that byte itself.
+    std::optional<QByteArrayView> countedBytesAt(qint64 pos) const
+    {
+        const std::optional<uchar> length = byteAt(pos);
+        if (!length)
+            return std::nullopt;
+        return bytesAt(pos + 1, *length);
+    }
+
 private:
     QByteArray mBytes;
 };
@@ -59,28 +68,33 @@
     return regional.toText(bytes.first(qMin<qsizetype>(bytes.size(), MaxUserTextLength)));
 }
 
-// One user record starting at r; `next` receives the position after its uninterpreted byte.
-std::optional<UserEntry> readUserRecord(ByteCursor &cursor, qint64 r, qint64 &next,
-                                        const Regional &regional)
+struct UserRecord
+{
+    UserEntry entry;
+    qint64 next = 0; // the position after the record's uninterpreted byte
+};
+
+// One user record starting at r: the id, two skipped bytes, the counted name, the counted folder
+// and one uninterpreted byte.
+std::optional<UserRecord> readUserRecord(const ByteCursor &cursor, qint64 r,
+                                         const Regional &regional)
 {
     const std::optional<QByteArrayView> id = cursor.bytesAt(r, 2);
-    const std::optional<uchar> nameLength = cursor.byteAt(r + 4);
-    if (!id || !nameLength)
-        return std::nullopt;
-    const std::optional<QByteArrayView> name = cursor.bytesAt(r + 5, *nameLength);
-    const std::optional<uchar> folderLength = cursor.byteAt(r + 5 + *nameLength);
-    if (!name || !folderLength)
-        return std::nullopt;
-    const std::optional<QByteArrayView> folder = cursor.bytesAt(r + 6 + *nameLength, *folderLength);
+    const std::optional<QByteArrayView> name = cursor.countedBytesAt(r + 4);
+    if (!id || !name)
+        return std::nullopt;
+    // Counted from the stored bytes: the entry's texts may be cut shorter.
+    const qint64 folderAt = r + 5 + name->size();
+    const std::optional<QByteArrayView> folder = cursor.countedBytesAt(folderAt);
     if (!folder)
         return std::nullopt;
 
-    UserEntry entry;
-    entry.id = quint16(uchar(id->at(0)) | (uchar(id->at(1)) << 8));
-    entry.name = userText(*name, regional);
-    entry.folder = userText(*folder, regional);
-    next = r + 7 + *nameLength + *folderLength;
-    return entry;
+    UserRecord record;
+    record.entry.id = quint16(uchar(id->at(0)) | (uchar(id->at(1)) << 8));
+    record.entry.name = userText(*name, regional);
+    record.entry.folder = userText(*folder, regional);
+    record.next = folderAt + 2 + folder->size();
+    return record;
 }
 
 // The position right after the next 0x01 0x80 from pos on, or none when the file ends first.
@@ -235,14 +249,13 @@
 
     qint64 r = 13;
     for (int index = 0; index < *count; ++index) {
-        qint64 afterRecord = 0;
-        std::optional<UserEntry> entry = readUserRecord(cursor, r, afterRecord, regional);
-        if (!entry)
+        std::optional<UserRecord> record = readUserRecord(cursor, r, regional);
+        if (!record)
             break;
-        users.append(std::move(*entry));
+        users.append(std::move(record->entry));
         if (index + 1 == *count)
             break;
-        const std::optional<qint64> next = skipToMarker(cursor, afterRecord);
+        const std::optional<qint64> next = skipToMarker(cursor, record->next);
         if (!next)
             break;
         r = *next;
